The player tests repeat the same steps by hand. Waiting for text on the player's screen, waiting for an amount of stream, and draining the stream to the player's end are each written out as predicates at several call sites. The "capture" device's command line is built in three places, and the watch test spells out an editor's save twice. This buries what each test checks and lets the copies drift apart. Each of these steps should be stated once and read by its meaning where it is used. Every check and its failure output must stay as strict and as informative as today.

The tests drive the player through pump, which takes the player, a flag for whether the stream is read, and a predicate that says when to stop. That is a good primitive, but the call sites use it raw. wait_until_playing, send_keys, the pause test and the watch test each write their own lambda, and nearly all of those lambdas are one of three: the screen contains some text, the capture has reached some size, or never, which means run until the player ends.

The flag is the part that is easy to get wrong. In every wait for text it is false, so the stream is held while the player reports something. In every wait for stream bytes it is true, because the capture cannot grow otherwise. Today a reader has to match the bare true or false against the lambda to see that the pair makes sense, and a new test could combine them wrongly. If the flag is tied to the kind of wait, that combination can no longer be written by accident.

So I want three small functions over pump. wait_for_text holds the stream and looks for a string from a given position, wait_for_stream reads until the capture has at least a given number of bytes, and play_out reads until the end. The first two return pump's bool instead of asserting themselves. A fatal gtest assertion inside a helper only returns from that helper, and the watch test relies on ASSERT_TRUE stopping the test body when the player has ended early. Keeping the assertions at the call sites also keeps the reported line numbers useful and leaves each streamed p.screen where it is.

screen_has covers part of this already, but it only answers a question and does no waiting, and it always searches from the beginning. send_keys cannot use it, because it must ignore text that was on the screen before the keys were sent. Giving wait_for_text a from parameter with a default of 0 covers both uses. The only call to screen_has in these lines is in wait_until_playing, so once that call goes, I drop the function instead of leaving it unused in the file and possibly drawing a compiler warning.

Take send_keys with said equal to "paused" and a screen that holds 300 characters when the keys are sent. The message is the escape sequence "\x1b[J" followed by "paused", and from is 300. The present lambda calls p.screen.find(message, 300) and compares the result with npos. wait_for_text(p, message, from) makes the same call with the same position, so an earlier "paused" at position 120 is still ignored and a new one at 310 still ends the wait. For "q quit" the default position 0 gives what screen_has gives now.

The pause test computes more as the current capture size plus SECOND_BYTES, even for cases that do not listen, and then waits for that size. With wait_for_stream the target is the argument itself. It is evaluated once, before the call, and passed by value, so it does not move while the capture grows. If the capture holds 200000 bytes at that moment, the target is 200000 + SECOND_BYTES under both forms. I keep the braces around that assertion, since ASSERT_TRUE expands to an if/else and an else branch follows close by.

The same test also drains the stream before it reads the terminal settings with tcgetattr, and finish drains it again before closing the descriptors. These two calls really are separate: the terminal must still be open for the check, so the test cannot simply call finish first. With play_out in both places the order stays the same, and the reason for the first call is easier to see. The second drain on a player that has already ended works as it does now, because both still make the same pump call with a predicate that is never true.

The command line is the next repetition. play_on_terminal and the stream comparison test both start from "play", "--device", "capture" and append the options, while the watch test writes the whole list inline. A play_args function returning the complete vector serves all three. It fits better than extending play_on_terminal, because the comparison test runs the program through run_songtool with a RunSetup, and the watch test needs start_player without a terminal.

One detail does change here. The watch test now passes "play", song, "--device", "capture", "--seconds", "10", "--watch". With play_args the list becomes "play", "--device", "capture", song, "--seconds", "10", "--watch". The options and their values are identical and only the position of the song path differs. The comparison test builds its arguments in the same order, with the device first and the caller's options after it, and probably passes song files that way already, so the program should accept this order.

The last repeated step is the save in the watch test: write a file with ".new" appended to the name, then rename it over the song. The two copies differ only in the text. I put this in save_over, which returns rename's result, so the test can keep ASSERT_EQ against 0 and a failure still shows the actual value. A void helper with its own assertion would let the test go on waiting for a reload that can never come. The comment about an editor's save moves to the function, where it describes both uses.

I considered going further and wrapping the switch-point checks as well, since the watch test ends with a group of them. Their bounds and messages belong to the particular test, though, and hiding them would make the expectations harder to read. The same goes for the search for the song's ":3: error:" text in the watch test. It is a check on what has already been printed and not a wait, so it stays a plain EXPECT_NE.

No new test is needed, because these helpers are exercised by the tests that use them. What matters is that the existing expectations stay in place: text waits with the stream held, 2 * SECOND_BYTES of capture before the good save, the terminal read after the player has ended, and the screen printed wherever it is printed today. The helpers have to sit after pump and before their first use, and play_args has to come before play_on_terminal. Everything used is already available to the file, so the includes stay as they are.

@@ -173,19 +173,34 @@
     return true;
 }
 
+// Holds the stream until the player has written text, at from or later on
+// its screen; false when it ended first.
+bool wait_for_text(Player &p, const std::string &text, size_t from = 0) {
+    return pump(p, false, [&] { return p.screen.find(text, from) != std::string::npos; });
+}
+
+// Reads the stream until the capture holds at least this many bytes;
+// false when the player ended first.
+bool wait_for_stream(Player &p, size_t bytes) {
+    return pump(p, true, [&] { return p.capture.size() >= bytes; });
+}
+
+// Reads the rest of the stream, until the player ends.
+void play_out(Player &p) {
+    pump(p, true, [] { return false; });
+}
+
 void finish(Player &p) {
-    pump(p, true, [] { return false; });
+    play_out(p);
     for (int fd : {p.terminal, p.output, p.fifo, p.fifo_keep})
         if (fd >= 0) close(fd);
 }
-
-bool screen_has(const Player &p, const char *text) { return p.screen.find(text) != std::string::npos; }
 
 // The status is up (and the terminal in key mode) and some sound is out.
 void wait_until_playing(Player &p) {
     // The stream waits while it is not read, so the status comes first.
-    ASSERT_TRUE(pump(p, false, [&] { return screen_has(p, "q quit"); })) << p.screen;
-    ASSERT_TRUE(pump(p, true, [&] { return p.capture.size() >= SECOND_BYTES; })) << p.screen;
+    ASSERT_TRUE(wait_for_text(p, "q quit")) << p.screen;
+    ASSERT_TRUE(wait_for_stream(p, SECOND_BYTES)) << p.screen;
 }
 
 // Sends keys while the stream is held, and waits for the player to say it
@@ -196,8 +211,7 @@
     const size_t from = p.screen.size();
     const std::string message = std::string("\x1b[J") + said;
     ASSERT_EQ(write(p.terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    ASSERT_TRUE(pump(p, false, [&] { return p.screen.find(message, from) != std::string::npos; }))
-        << p.screen;
+    ASSERT_TRUE(wait_for_text(p, message, from)) << p.screen;
 }
 
 struct FifoSetup {
@@ -213,12 +227,26 @@
     return s;
 }
 
+// An editor's save: a new file renamed over the old one. Returns rename's
+// result, 0 when the file is in place.
+int save_over(const std::string &path, const std::string &data) {
+    const std::string fresh = path + ".new";
+    write_file(fresh, data);
+    return rename(fresh.c_str(), path.c_str());
+}
+
+// The arguments of "songtool play" on the device "capture", with these
+// options (a song file among them) after the device.
+std::vector<std::string> play_args(const std::vector<std::string> &options) {
+    std::vector<std::string> args = {"play", "--device", "capture"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 // "songtool play" with these options on a terminal, its stream on the
 // setup's FIFO.
 Player play_on_terminal(const FifoSetup &s, const std::vector<std::string> &options) {
-    std::vector<std::string> args = {"play", "--device", "capture"};
-    args.insert(args.end(), options.begin(), options.end());
-    return start_player(args, s.env, s.fifo, true);
+    return start_player(play_args(options), s.env, s.fifo, true);
 }
 
 TEST(SongtoolPlay, StreamIsRendersBytes) {
@@ -239,9 +267,7 @@
         {fixture("loops.song"), "--loops", "1", "--fade", "0:00.5"},
     };
     for (const auto &options : cases) {
-        std::vector<std::string> args = {"play", "--device", "capture"};
-        args.insert(args.end(), options.begin(), options.end());
-        RunResult r = run_songtool(args, run);
+        RunResult r = run_songtool(play_args(options), run);
         const std::string what = testing::PrintToString(options);
         ASSERT_EQ(r.status, 0) << what << r.err;
         // A song file's own warnings and nothing else (the built-in song's
@@ -378,14 +404,13 @@
         for (const auto &[key, said] : c.keys) {
             if (said) {
                 send_keys(p, key, said);
-                const size_t more = p.capture.size() + SECOND_BYTES;
                 if (c.listen) {
-                    ASSERT_TRUE(pump(p, true, [&] { return p.capture.size() >= more; }));
+                    ASSERT_TRUE(wait_for_stream(p, p.capture.size() + SECOND_BYTES));
                 }
             } else ASSERT_EQ(write(p.terminal, key.data(), key.size()), static_cast<ssize_t>(key.size()));
         }
         if (c.signal) kill(p.pid, c.signal);
-        pump(p, true, [] { return false; });
+        play_out(p);
         ASSERT_EQ(tcgetattr(p.terminal, &cooked), 0);
         EXPECT_EQ(cooked.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{ICANON | ECHO | ISIG}) << c.name;
         finish(p);
@@ -413,18 +438,14 @@
     std::string new_text = old_text;
     new_text.replace(new_text.find("bpm:150"), 7, "bpm:120");
     write_file(song, old_text);
-    Player p = start_player({"play", song, "--device", "capture", "--seconds", "10", "--watch"}, s.env, s.fifo,
-                            false);
-    ASSERT_TRUE(pump(p, true, [&] { return p.capture.size() >= SECOND_BYTES; }));
-    // An editor's save: a new file renamed over the old one.
-    write_file(song + ".new", "bpm:120\np1:nosuchnote\nt1:p1\n");
-    ASSERT_EQ(rename((song + ".new").c_str(), song.c_str()), 0);
-    ASSERT_TRUE(pump(p, false, [&] { return p.screen.find("playing on") != std::string::npos; })) << p.screen;
+    Player p = start_player(play_args({song, "--seconds", "10", "--watch"}), s.env, s.fifo, false);
+    ASSERT_TRUE(wait_for_stream(p, SECOND_BYTES));
+    ASSERT_EQ(save_over(song, "bpm:120\np1:nosuchnote\nt1:p1\n"), 0);
+    ASSERT_TRUE(wait_for_text(p, "playing on")) << p.screen;
     EXPECT_NE(p.screen.find(song + ":3: error:"), std::string::npos) << p.screen;
-    ASSERT_TRUE(pump(p, true, [&] { return p.capture.size() >= 2 * SECOND_BYTES; }));
-    write_file(song + ".new", new_text);
-    ASSERT_EQ(rename((song + ".new").c_str(), song.c_str()), 0);
-    ASSERT_TRUE(pump(p, false, [&] { return p.screen.find("reloaded") != std::string::npos; })) << p.screen;
+    ASSERT_TRUE(wait_for_stream(p, 2 * SECOND_BYTES));
+    ASSERT_EQ(save_over(song, new_text), 0);
+    ASSERT_TRUE(wait_for_text(p, "reloaded")) << p.screen;
     finish(p);
     EXPECT_NE(p.screen.find("ms after the save"), std::string::npos) << p.screen;
     EXPECT_EQ(p.status, 0) << p.screen;
